`DALMIRO_TEST_PG` is described as a libpq-style connection string, but values in single quotes are not understood. A password or database name that contains a space is cut at the space, and the quotes are taken as part of the value, so the scratch database cannot be made on such a server. The returned connection string can be mangled too.

Single-quoted values should work as libpq reads them, including backslash escapes inside the quotes. The returned string should name the scratch database and leave the other settings as written. Strings without quotes must keep working as they do today.

The function `applyTo` splits the connection string at every space and takes each piece that has a `=` as one setting. That is right for plain values, but libpq also allows a value in single quotes, and such a value may contain spaces. The comment on the function calls the string libpq-style, so someone who sets `DALMIRO_TEST_PG` can fairly expect the quoted form to work.

Take `host=localhost user=test password='a b' dbname=base`. Today the split gives the word `password='a`, so the password becomes `'a` with the quote in it. The next word, `b'`, has no `=` and is skipped. The connection is then opened with the wrong password, and on a server that checks passwords the open fails. Even `password='ab'`, which has no space, is wrong, because both quotes are sent as part of the password.

The end of `scratchPostgres` has the same blind spot. It swaps the database name with the pattern `dbname=\S*`, which stops at the first whitespace. For `dbname='my base' user=test` and the name `mail`, this produces `dbname=dalmiro_test_mail base' user=test`, with a stray half of the old name left behind. The pattern also matches inside other values: `password='a dbname=b'` has its tail rewritten and loses its closing quote. Repairing `applyTo` alone would therefore open the first connection and then hand the tests a broken string.

Both places need the same knowledge, namely where each setting begins and ends, so I want one parser that serves both. I put it in `settingsOf`, which returns a list of `Setting` values. Each holds the key, the unquoted value, and the start and length of the setting's text in the input. `applyTo` then needs the keys and values, while the replacement of the database name uses the positions. Making the `dbname` pattern cleverer on its own would not be enough, because a pattern that looks for that one key cannot tell whether it stands inside another setting's quotes.

The parser is a regular expression, which fits the code since it already uses `QRegularExpression`. A key is a run of characters other than space and `=`. After the `=` comes either a quoted value that ends at a space or at the end of the text, or a plain run up to the next space. Inside quotes a backslash protects the character after it, so `'it\'s'` gives `it's` and `'a\\b'` gives `a\b`. An empty pair of quotes gives an empty value, which is why I test `hasCaptured(2)` instead of checking whether the captured text is empty.

Plain values have to come out as before. The word `password=a=b` still gives `a=b`, because the plain branch runs to the next space and does not stop at a second `=`. A word without `=` still yields no setting, and keys other than the five in `applyTo` are still ignored. I leave backslashes in unquoted values alone, although libpq treats them as escapes there too. Changing that would alter strings that work today, and the quoted form is enough to express any awkward value.

A quote that is never closed, or one with text directly after the closing quote, needs a decision. I could refuse the string, but a plain password that happens to begin with a quote character is accepted today. When the quoted branch does not match, the expression falls back to the plain branch, so such a value is read literally up to the next space, exactly as now. The requirement that a space or the end follows the closing quote also means that replacing a quoted `dbname` can never run the new name into the next setting.

For the returned string I walk the settings from last to first and replace the text of each `dbname` setting. Going backwards matters because a replacement changes the length of the string, and only the positions after it move. Today's `replace` also rewrites every occurrence, so a repeated `dbname` keeps its treatment. If there is none, the name is appended as before. The new name needs no quotes, since `database` is built from lower-case letters, digits and underscores. The other settings keep their own text, quotes included.

The callers in the integration tests pass a short name and use the string they get back, so nothing changes for them when `DALMIRO_TEST_PG` has no quotes. With quotes, the string probably goes on to the program's own connection code, and it still has to be checked that this code reads quoted values as well. That lies outside this helper, which should return a correct libpq string in any case.

A test should pin the result through `scratchPostgres`, because the parser is local to this source. With a reachable server and the name `mail`, a base that ends in `dbname='my base' user=test` should come back ending in `dbname=dalmiro_test_mail user=test`. A second case should put `dbname=` inside a quoted value and expect that value back untouched. A third should use a plain string and expect the same result as today.

@@ -1,27 +1,53 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 #include "support/postgres.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// The parts of a libpq-style connection string ("host=... port=... dbname=...").
-void applyTo(QSqlDatabase &db, const QString &text)
+// One key=value setting of a connection string. The value is without its quotes; start and length
+// cover the whole setting as written, quotes included.
+struct Setting
 {
-    // Each space-separated word of the form key=value is one setting; a word without '=' is
-    // skipped, and keys other than the five below are ignored.
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq);
-        // Everything after the first '=' is the value, so "password=a=b" gives "a=b".
-        const QString value = part.mid(eq + 1);
+    QString key;
+    QString value;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The settings of a libpq-style connection string ("host=... port=... dbname=..."), in order.
+// Settings are separated by spaces, and a word without '=' is skipped. A value in single quotes may
+// hold spaces, and a backslash in it stands for the character after it. Any other value, one with
+// an unclosed quote too, is taken as it is up to the next space, so "password=a=b" gives "a=b".
+QList<Setting> settingsOf(const QString &text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("([^ =]*)=(?:'((?:[^'\\\\]|\\\\.)*)'(?![^ ])|([^ ]*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QList<Setting> settings;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.hasCaptured(2);
+        QString value = match.captured(quoted ? 2 : 3);
+        if (quoted)
+            value.replace(escaped, QStringLiteral("\\1"));
+        settings.append(Setting{match.captured(1), value, match.capturedStart(), match.capturedLength()});
+    }
+    return settings;
+}
+
+void applyTo(QSqlDatabase &db, const QList<Setting> &settings)
+{
+    // Keys other than the five below are ignored.
+    for (const Setting &setting : settings) {
+        const QString &key = setting.key;
+        const QString &value = setting.value;
         if (key == QLatin1StringView("host"))
             db.setHostName(value);
         else if (key == QLatin1StringView("port"))
@@ -53,6 +79,7 @@
             *why = QStringLiteral("DALMIRO_TEST_PG is not set");
         return QString();
     }
+    const QList<Setting> settings = settingsOf(base);
     static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9_]"));
     // Lower-cases the name and turns every character outside a-z, 0-9 and '_' into '_', so it can
     // be placed in the SQL unquoted: "MyCase-1" gives dalmiro_test_mycase_1.
@@ -63,7 +90,7 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        applyTo(db, base);
+        applyTo(db, settings);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -88,12 +115,17 @@
         return QString();
     }
     QString connection = base;
-    // The pattern takes the whole existing dbname value; without one the name is appended, e.g.
-    // "host=x" becomes "host=x dbname=dalmiro_test_foo".
-    static const QRegularExpression dbname(QStringLiteral("dbname=\\S*"));
-    if (connection.contains(dbname))
-        connection.replace(dbname, QStringLiteral("dbname=") + database);
-    else
+    // Each dbname setting is replaced whole, from the last to the first so that the positions of
+    // those before it stay right; without one the name is appended, e.g. "host=x" becomes
+    // "host=x dbname=dalmiro_test_foo".
+    bool named = false;
+    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
+        if (setting->key != QLatin1StringView("dbname"))
+            continue;
+        connection.replace(setting->start, setting->length, QStringLiteral("dbname=") + database);
+        named = true;
+    }
+    if (!named)
         connection += QStringLiteral(" dbname=") + database;
     return connection;
 }
